When the player reports that a video cannot be opened or played, the full-screen video view does not react: it stays open without a picture until the user finds the close button. The view should close by itself in that case, tell its owner through OnHidden as it does when playback stops, and leave the reason in the log as a warning.

Init connects only the close button and the frame handler, and the comment at the top of the file names two ways out of the view: a close tap and the end of the video. The MediaPlayer contract has a third outcome. A media that cannot be opened or played raises OnError instead of OnStopped, so the end-of-video path never starts for it. The user is then left with a full-screen view that has nothing to play, and the owner gets no OnHidden.

I subscribe to OnError in Init, next to the close button's OnClick. Init runs once, so one subscription serves every Show, whereas subscribing in Show without a stored token would add another handler each time. Like the OnClick subscription, it is not taken back when the view is destroyed. The scene therefore has to stop the player's events before it destroys the view, which is probably the case already but still has to be checked.

The simplest handler would forward to _OnPlayerEndReached, but that is the path for a video that has finished, and a failed video has no last picture worth holding. I call Hide directly instead. Before that I cancel the tweens of _Canvas and _VideoDisplay. An error can arrive while the view is still fading in, and the completion of that canvas fade probably turns the screen to landscape, which would be pointless for a view that is closing. If a close tap has already started fading the picture, cancelling that fade also drops its completion, so Hide is not called a second time from there.

The handler must ignore errors that arrive when the view has nothing showing. _EndReachedSubscription already carries that information: Show arms it, and both the end handler and Hide reset it. I reset it explicitly before calling Hide, so that a stop report caused by closing cannot raise OnHidden again. This keeps the promise of at most one OnHidden per Show. OnHidden is raised last, after the closing has started.

Take a Show whose file is missing, so that the player raises OnError with MediaError::OpenFailed. At present nothing in the view hears it, and OnHidden is raised zero times. With the handler, the log gets the warning "VideoCanvas: closing, media could not be opened", Hide runs and OnHidden is raised once. If the same error arrives before the first Show, the subscription is inactive, so the handler returns without a warning or an event. A test should pin down both cases, and also an error during the fade-in, after which the orientation should still be portrait and the canvas should end up inactive. The comment at the top of the file also needs the new way out and the new connection made by Init.

@@ -2,8 +2,9 @@
  * Runs the video view as a chain of fades and player events. Show arms the subscriptions and fades
  * the canvas in; playback starts in OnPlayerPrepared, reached through the player's event or by a
  * direct call. A close tap or the end of the video fades the picture out and then calls Hide,
- * whose nested fades lead to _OnHidden. Init has to run once before the first Show, because it
- * connects the close button and the frame handler.
+ * whose nested fades lead to _OnHidden. A video that cannot be played goes to Hide directly. Init
+ * has to run once before the first Show, because it connects the close button, the player's error
+ * event and the frame handler.
  */
 #include "video/video_canvas.h"
 
@@ -50,6 +51,24 @@
     _Canvas.SetInteractive(false);
     _Canvas.SetBlocksInput(false);
     _CloseButton.OnClick.Subscribe([this] { _OnCloseClick(); });
+    // A media that fails raises OnError in place of OnStopped, so the end handler never hears of
+    // it; the view has to close from here.
+    _MediaPlayer.OnError.Subscribe([this](MediaError error) {
+        // The end handler is armed by Show and reset when the video ends or the view hides;
+        // outside that time there is nothing to close.
+        if (!_EndReachedSubscription.IsActive())
+            return;
+        DebugLog::Warning(std::string("VideoCanvas: closing, ").append(MediaErrorText(error)));
+        // Reset first, so the Stop in Hide cannot raise OnHidden a second time.
+        _EndReachedSubscription.Reset();
+        // The error may come while the view still fades in. Without its completion that fade
+        // cannot turn the screen to landscape for a view that is closing, and a close tap's
+        // fade cannot call Hide again.
+        _Services.tweener.Cancel(&_Canvas);
+        _Services.tweener.Cancel(&_VideoDisplay);
+        Hide();
+        OnHidden.Raise();
+    });
     _CurrentTimeOut = CONTROLS_TIMEOUT;
     _FrameSubscription = Subscription<double>(_Services.loop.OnFrame, [this](double deltaTime) { _OnFrame(deltaTime); });
     // Frames are wanted only while the countdown has something to do: the view is active and the
